The script benchmark reports what one moment.js fragment costs and how that compares with building a new interpreter, but not how much of the cost any script would pay. A handler that does no work still goes through an interpreter run and the snapshot restore. Without that figure we cannot tell whether a slow fragment calls for work on the interpreter or on the script and template side. Please measure that fixed cost too, together with the snapshot size, and show it in the summary table as a share of the fragment's median. The existing row and its goals should stay unchanged.

The program compares two things today. BM_Fragment times a whole evaluation through TemplateParse, and BM_NaiveFragment creates a new Interpreter for each iteration and runs the same generated handler in it. The row printed at the end relates the two. That answers whether keeping an interpreter pays off, but it says nothing about where the time of a fragment goes once the interpreter is kept.

The need comes from how Interpreter isolates scripts: after every run it copies the used part of its arena back, about 2.5 MiB according to its own header. Any script pays for that copy, including one that returns a constant. The fragment's median therefore mixes a fixed part with the moment.js work, the variable look-ups and the debug lines that DoScript writes. If the median approaches the 300 µs goal, the present figures do not show which part has grown.

The measurement I want is a handler that does no work but is otherwise as close to the real one as possible. It takes the same argument, so that the cost of passing the argument in is counted, and it returns the text 2024-05-04, so that the result handed back is the same as well. What then separates the two handlers is the moment.js expression itself. A handler that returned nothing would be slightly cheaper for a reason unrelated to the question.

I run it through Interpreter::Run and not through ScriptEngine::DoScript. Run is documented to do what DoScript does without the debug lines, which makes it the narrower measure of a run. Interpreter also offers snapshot_size(), which the engine does not, and the size of the copied memory is the natural companion of this figure. The consequence is that the remainder of the fragment's time also includes the debug lines and the template handling, so the share must not be read as restore against moment.js alone.

The interpreter has to be created once, before the loop. BM_NaiveFragment creates it inside the loop because construction is exactly what it measures. Here, construction inside the loop would drown a run in the parsing of both libraries, which the header puts at about 0.2 s for a build. Interpreter is bound to the thread that created it, and creating it within the benchmark function keeps creation and use on the same thread.

The fixed cost should be reported as a median, because the fragment's figure and its goal are medians. BM_Fragment already collects a microsecond sample per iteration, sets median_us and p95_us, and keeps the lowest median in g_median_us. Two benchmarks now need that, so I move the elapsed-time expression into MicrosecondsSince and the closing arithmetic into ReportPercentiles, which takes the variable to lower as a parameter. Copying the code would work too, but then the two medians could drift apart in how they are computed, and their quotient would lose its meaning.

That move must not alter the fragment's own numbers. For three samples of 100, 300 and 200 µs, the present lines sort them, pick index 1 for the median and store 200 in g_median_us if it is still 0. If a later run gives 180, std::min lowers it to 180. ReportPercentiles does the same steps on a reference to g_median_us, so the result is 200 and then 180 again. The clock is still read right after TemplateParse returns and before the result is checked.

The argument object is written out in BM_NaiveFragment at present. The new benchmark depends on passing the same one, so HandlerArgument() builds it for both. It holds n as 3 and t as 2024-05-01T08:30:00, exactly as before, so the naive path receives the same input and its figure stays comparable with earlier reports.

The table gets a second row. For example, if the empty handler's median is 180 µs and the fragment's is 300 µs, the row shows a median of 180 µs against a whole fragment of 300 µs, and a ratio of 60%. Today the same run would print only the fragment's row, and the 180 µs would appear nowhere. I divide median by median and not mean by mean, since outliers pull a mean up. The mean still stands in brackets, as it does in the existing row.

I set no goal for this row. No threshold for the fixed cost is stated anywhere, and inventing one would make the table say NO for a reason nobody agreed on. TableRow allows for this case: the goal is a dash, and an empty met is printed as a dash as well. The fragment's 300 µs and 50x goals are judged from the same values as before.

Filters on the command line need some care. The reporting lambda returns early when either BM_Fragment or BM_NaiveFragment is missing from the fastest times. With --benchmark_filter='BM_Fragment|BM_EmptyHandler' the naive path is absent, and a row printed after that check would be lost although both of its figures exist. Leaving out the slow naive path is a likely thing to do while working on the interpreter. I therefore print the new row from its own function, called before that check, at the price that it comes ahead of the fragment's row in the output. scripts/bench.sh gathers lines by their ROW prefix, so the order probably does not matter to it, though that is worth a look.

The new function has its own conditions. It prints nothing unless both the empty handler and the fragment have a fastest time, and it also returns when g_median_us is not positive, which keeps the division safe. A benchmark that ended in an error is left out of those times by the reporter, so a failing empty handler costs only its own row. With only BM_Fragment selected, no row is printed, as is the case now.

The comment at the top describes the benchmarks and speaks of a single table row, so it has to follow. It also puts a number on the repetitions, while the registrations take kRepetitions; I say only that the fastest repetition counts, so that the comment cannot disagree with the constant. The note on the goals now says that they belong to the fragment.

There is no unit test for a program like this, and the check inside the loop does that job: if the result's text is not 2024-05-04, the benchmark is skipped with an error, so a broken run cannot pass for a fast one. What I would check by hand is a full run, which should print two rows, and the filtered run above, which should print just the new one. The snapshot_kib counter should also come out near the 2.5 MiB that the header names, that is, around 2560.

@@ -5,8 +5,12 @@
 //                     median and 95th percentile per fragment
 //   BM_NaiveFragment  the same generated handler in a new interpreter that parses Moment.js
 //                     and lodash for every fragment
-// and prints the table row: the median and how many times faster than the naive path the
-// fragment is, from the fastest of three repetitions. Goals: median <= 300 us, >= 50x.
+//   BM_EmptyHandler   a handler with the same argument and result that does no work, in one
+//                     interpreter kept throughout: what any script costs, the snapshot
+//                     restore included; reports the percentiles and the snapshot's size
+// and prints two table rows, each from the fastest repetition: the empty handler's median
+// and its share of the fragment's; and the fragment's median and how many times faster than
+// the naive path it is. Goals for the fragment: median <= 300 us, >= 50x.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,6 +46,13 @@
 // The handler TemplateParse generates for kFragment, and its argument.
 constexpr const char* kHandler =
     "function handler(c) { return moment(c[\"t\"]).add(c[\"n\"],'days').format('YYYY-MM-DD') }";
+// A handler that returns the same text without doing any work for it.
+constexpr const char* kEmptyHandler = "function handler(c) { return '2024-05-04' }";
+
+// The argument of both handlers: the variables that kFragment names.
+json::Value HandlerArgument() {
+  return json::Object{{"n", 3}, {"t", "2024-05-01T08:30:00"}};
+}
 
 json::Value Variables() {
   return json::Object{{"#project", "p"}, {"n", 3}, {"t", "2024-05-01T08:30:00"}};
@@ -72,7 +83,24 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The lowest median of BM_Fragment and of BM_EmptyHandler; 0 until a run has finished.
 double g_median_us = 0;
+double g_empty_median_us = 0;
+
+// Sets the percentile counters of a run from its samples, and lowers `lowest_median` to the
+// run's median.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& us,
+                       double& lowest_median) {
+  const double median = Percentile(us, 0.5);
+  lowest_median = lowest_median == 0 ? median : std::min(lowest_median, median);
+  state.counters["median_us"] = median;
+  state.counters["p95_us"] = Percentile(us, 0.95);
+}
 
 void BM_Fragment(benchmark::State& state) {
   ScriptEngine engine;
@@ -87,22 +115,18 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto result = marrick::flow::TemplateParse(ctx, kFragment, variables);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count());
+    us.push_back(MicrosecondsSince(start));
     if (!result || !result->IsString() || result->AsString() != "2024-05-04") {
       state.SkipWithError("wrong result");
       return;
     }
   }
-  const double median = Percentile(us, 0.5);
-  g_median_us = g_median_us == 0 ? median : std::min(g_median_us, median);
-  state.counters["median_us"] = median;
-  state.counters["p95_us"] = Percentile(us, 0.95);
+  ReportPercentiles(state, us, g_median_us);
 }
 BENCHMARK(BM_Fragment)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
 
 void BM_NaiveFragment(benchmark::State& state) {
-  json::Value argument = json::Object{{"n", 3}, {"t", "2024-05-01T08:30:00"}};
+  json::Value argument = HandlerArgument();
   for (auto _ : state) {
     auto interpreter = Interpreter::Create(ScriptSettings{});
     if (!interpreter) {
@@ -118,10 +142,47 @@
 }
 BENCHMARK(BM_NaiveFragment)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions);
 
+void BM_EmptyHandler(benchmark::State& state) {
+  json::Value argument = HandlerArgument();
+  auto interpreter = Interpreter::Create(ScriptSettings{});
+  if (!interpreter) {
+    state.SkipWithError(interpreter.error().text().c_str());
+    return;
+  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = (*interpreter)->Run(kEmptyHandler, argument);
+    us.push_back(MicrosecondsSince(start));
+    if (!result || result->text != "2024-05-04") {
+      state.SkipWithError("wrong result");
+      return;
+    }
+  }
+  ReportPercentiles(state, us, g_empty_median_us);
+  state.counters["snapshot_kib"] = static_cast<double>((*interpreter)->snapshot_size()) / 1024;
+}
+BENCHMARK(BM_EmptyHandler)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
+
+// The row of the fixed cost, as a share of the whole fragment; it has no goal of its own.
+void PrintEmptyHandlerRow(const marrick::bench::FastestRunReporter::Fastest& fastest) {
+  auto empty = fastest.find("BM_EmptyHandler");
+  if (empty == fastest.end() || !fastest.contains("BM_Fragment") || g_median_us <= 0) return;
+  marrick::bench::PrintRow(
+      {.figure = "script run without work (empty handler)",
+       .value = fmt::format("median {:.0f} µs (mean {:.0f} µs)", g_empty_median_us, empty->second),
+       .baseline = fmt::format("whole fragment {:.0f} µs", g_median_us),
+       .ratio = fmt::format("{:.0f}%", 100 * g_empty_median_us / g_median_us),
+       .goal = "—",
+       .met = {}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   marrick::bench::FastestRunReporter reporter([](const auto& fastest) {
+    // First, since it does not need the naive path, which a filter may have left out.
+    PrintEmptyHandlerRow(fastest);
     auto fast = fastest.find("BM_Fragment");
     auto naive = fastest.find("BM_NaiveFragment");
     if (fast == fastest.end() || naive == fastest.end() || fast->second <= 0) return;
